A line of a stack file shows a very deep stack by its innermost and outermost frames, with "..." between them. The tests' reader of those lines drops that marker, so a shortened stack looks the same as a complete one, and a marker in the wrong place would pass unnoticed. Have the tests tell the two apart. They should check where a deep stack is cut and how many frames it keeps, for failed allocations and for recorded sites, and that ordinary shallow stacks are written whole. The stack files are read to find allocation sites, so a misplaced cut would mislead.

ReadStackLines turns each line of a stack file into a StackLine. For the frames field it splits the value at commas and keeps every piece that parses as a hexadecimal address, except that a piece equal to "..." is skipped. Nothing in `frames` remembers that such a piece was there, so a test that reads only `frames` cannot know whether the addresses in it are adjacent on the stack or whether some are missing between two of them.

A small example shows the loss. For a value of `0x1,0x2,...,0x9` the present loop yields frames 1, 2 and 9, and for `0x1,0x2,0x9` it yields exactly the same three. If the injector wrote the marker in the wrong place, wrote it twice, or forgot it while still dropping frames, the parsed `frames` would look the same as those of a correct line. The injector's header promises that a line holds at most kStackFileFrames frames, which is 64, and that a deeper stack keeps its innermost ones and the outermost kStackFileOutermostFrames, which is 16. That promise needs the marker's position to be tested.

I therefore want the parser to report the position. A boolean such as "was cut" would be the smallest addition, but it would only show that a marker exists, not that it stands after the 48th frame, and it would hide a second marker. Keeping the marker inside `frames` as a fake address of 0 would make the size of `frames` count an entry that is not a frame. A separate vector, `gaps`, holding the number of frames parsed before each "...", avoids both problems. In the example above the first value gives gaps of {2} and the second gives an empty vector, while `frames` is 1, 2 and 9 in both cases, as it is now.

The loop changes only in how it treats the marker: it pushes the current size of `frames` and goes on to the next piece. A piece that is not a valid address is still ignored, including the empty piece that comes from a line without a frames field. Checks that read only `frames` therefore get the values they get today.

With that in place, the two tests that already look at shallow stacks can say something more. The failures-file test and the recording test both walk over lines whose stacks consist of a few calls on top of the test framework, or of a short thread, so they are probably far below 64 frames. Both can expect `gaps` to be empty. That guards against an injector that marks a cut where nothing is left out.

The deep cases need a stack that is certain to exceed the limit. AllocateAtDepth already recurses with an allocation of 12349 bytes at each level, so I reuse it instead of writing another recursive function. I derive the depth from the limit, as twice kStackFileFrames, which is 128 at present. The recursion alone is then deeper than a line can hold, whatever the framework adds below it, and the test stays meaningful if the limit is changed. In the same way the expected numbers, 48 innermost and 16 outermost, are computed from the header's constants and not written as literals.

For a failed allocation, arming with the recursion depth makes the 128th allocation fail, and that is the one in the deepest call. AllocateBytes then throws std::bad_alloc through all the levels, and the test catches it. I do not check the number of allocations in the returned counts, because throwing the exception may itself allocate while the thread is still armed. It is enough that `failed` is true, that the file holds one line of kind "failed" with size 12349, and that this line has one gap after frame 48 and 64 frames in total.

That total alone would not show that the 48 frames are the right ones. The FailureRecord of the same failure helps here, because its addresses are also stored innermost first and it has room for only 40 of them. All of them must therefore appear at the start of the line, before the cut. Comparing them one by one pins down the inner end, and a check that the record's depth is at most 48 makes sure that the comparison never crosses the gap.

The outer end is easier to pin down with the recorder. One call of AllocateAtDepth produces a series of nested stacks, each of which contains the outer calls of the one before it. The early ones fit in a line and the later ones do not. The last whole stack before the first cut is therefore an independent source for the outermost frames: its final 16 addresses must equal the 16 that follow the gap in each cut line. If the injector kept 16 frames from somewhere in the middle, such as the ones right after the innermost 48, the deeper stacks would stop matching.

In that test I expect at least one cut line and not a specific number of them. Stacks are told apart by a hash, and how many of the deepest stacks count as distinct depends on what goes into it, which is not the concern here. For the whole lines I only check that they hold no more than 64 frames. I filter on size 12349, so that any other allocation in the child process does not disturb the series.

The recorder cannot be stopped once it has started, so this case runs in a forked child, in the same way as the existing recording test. The child exits with 2 if recording cannot start, and the parent checks the exit status before it reads the file. The comparison itself happens in the parent, so a failed expectation is reported normally.

A small helper, OutermostFrames, returns the last 16 addresses of a line, or all of them when there are fewer. The lower bound matters because a broken file might hold no whole line before the first cut one. The comparison then fails with a readable difference, and no iterator is moved to before the beginning of an empty vector. Apart from the ElementsAre and IsEmpty matchers, which come from the gmock header that the tests already use for HasSubstr, nothing new is needed.

@@ -28,7 +28,9 @@
 namespace allocation_failure {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Where the allocations of the tests are kept, so that none is left out.
 void* volatile g_sink;
@@ -64,6 +66,9 @@
   std::string kind;
   std::map<std::string, std::string, std::less<>> fields;
   std::vector<uintptr_t> frames;
+  // For each "..." among the frames, how many of `frames` stand before it;
+  // empty when the line holds the whole stack.
+  std::vector<size_t> gaps;
 };
 
 std::vector<StackLine> ReadStackLines(const std::string& path) {
@@ -80,12 +85,29 @@
           std::string(words[i].substr(equals + 1));
     }
     for (absl::string_view frame : absl::StrSplit(line.fields["frames"], ',')) {
+      if (frame == "...") {
+        line.gaps.push_back(line.frames.size());
+        continue;
+      }
       uint64_t address = 0;
-      if (frame != "..." && absl::SimpleHexAtoi(frame, &address)) line.frames.push_back(address);
+      if (absl::SimpleHexAtoi(frame, &address)) line.frames.push_back(address);
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What a line keeps of a stack deeper than it holds.
+constexpr size_t kOutermostKept = kStackFileOutermostFrames;
+constexpr size_t kInnermostKept = kStackFileFrames - kStackFileOutermostFrames;
+// A recursion that is deeper than a line holds by itself.
+constexpr int kDeepRecursion = 2 * kStackFileFrames;
+
+// The last kOutermostKept frames of `line` (all of them when it has fewer).
+std::vector<uintptr_t> OutermostFrames(const StackLine& line) {
+  const size_t size = line.frames.size();
+  const size_t skipped = size > kOutermostKept ? size - kOutermostKept : 0;
+  return std::vector<uintptr_t>(line.frames.begin() + skipped, line.frames.end());
 }
 
 std::string ScratchFile(absl::string_view name) {
@@ -146,6 +168,7 @@
     EXPECT_EQ(line.fields.at("size"), "4321");
     EXPECT_EQ(line.fields.at("base"), absl::StrCat("0x", absl::Hex(base)));
     EXPECT_EQ(line.fields.at("exe"), std::string(exe, static_cast<size_t>(exe_size)));
+    EXPECT_THAT(line.gaps, IsEmpty());
     // The frames of the record, which the file's line continues.
     const FailureRecord& record = records[i];
     ASSERT_GE(line.frames.size(), static_cast<size_t>(record.depth));
@@ -181,6 +204,7 @@
   for (const StackLine& line : ReadStackLines(path)) {
     ASSERT_EQ(line.kind, "site");
     EXPECT_EQ(line.fields.at("pid"), absl::StrCat(pid));
+    EXPECT_THAT(line.gaps, IsEmpty());
     ++lines_by_size[line.fields.at("size")];
     thread_by_size[line.fields.at("size")] = line.fields.at("thread");
   }
@@ -190,6 +214,68 @@
   EXPECT_EQ(lines_by_size["12348"], 1);
   EXPECT_EQ(thread_by_size["12345"], "main");
   EXPECT_EQ(thread_by_size["12348"], "other");
+}
+
+TEST(AllocationFailureStackTest, DeepFailedStackIsCutAfterItsInnermostFrames) {
+  const std::string path = ScratchFile("deep_failure");
+  ASSERT_EQ(setenv("QUORIX_ALLOCATION_FAILURES_FILE", path.c_str(), 1), 0);
+  FailureRecord record;
+  // The allocation of the deepest call fails.
+  Arm(kDeepRecursion, &record);
+  try {
+    AllocateAtDepth(kDeepRecursion);
+  } catch (const std::bad_alloc&) {
+  }
+  const Counts counts = Disarm();
+  unsetenv("QUORIX_ALLOCATION_FAILURES_FILE");
+  ASSERT_TRUE(counts.failed);
+
+  const std::vector<StackLine> lines = ReadStackLines(path);
+  ASSERT_EQ(lines.size(), 1u) << base_testing::ReadFileOrEmpty(path);
+  const StackLine& line = lines[0];
+  EXPECT_EQ(line.kind, "failed");
+  EXPECT_EQ(line.fields.at("size"), "12349");
+  EXPECT_THAT(line.gaps, ElementsAre(kInnermostKept));
+  ASSERT_EQ(line.frames.size(), kInnermostKept + kOutermostKept);
+  // The record's frames all stand before the cut.
+  ASSERT_GT(record.depth, 2);
+  ASSERT_LE(static_cast<size_t>(record.depth), kInnermostKept);
+  for (int f = 0; f < record.depth; ++f) {
+    EXPECT_EQ(line.frames[f], reinterpret_cast<uintptr_t>(record.frames[f])) << "frame " << f;
+  }
+}
+
+TEST(AllocationFailureStackTest, RecordingKeepsBothEndsOfADeepStack) {
+  const std::string path = ScratchFile("deep_sites");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!StartRecordingSites(path.c_str())) _exit(2);
+    AllocateAtDepth(kDeepRecursion);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Each stack has the outer calls of the one before it: the last whole one
+  // shows the outermost frames that the cut ones must keep.
+  StackLine whole;
+  int cut_lines = 0;
+  for (const StackLine& line : ReadStackLines(path)) {
+    ASSERT_EQ(line.kind, "site");
+    if (line.fields.at("size") != "12349") continue;
+    if (line.gaps.empty()) {
+      EXPECT_LE(line.frames.size(), kInnermostKept + kOutermostKept);
+      whole = line;
+      continue;
+    }
+    ++cut_lines;
+    EXPECT_THAT(line.gaps, ElementsAre(kInnermostKept));
+    EXPECT_EQ(line.frames.size(), kInnermostKept + kOutermostKept);
+    EXPECT_EQ(OutermostFrames(line), OutermostFrames(whole));
+  }
+  EXPECT_GT(cut_lines, 0);
 }
 
 TEST(AllocationFailureStackTest, RecordingKeepsWithinTheFileSizeLimit) {
